The monkey test always opens the editor on a random pick from four fixed start nodes, so someone studying trouble with one node, say the template, cannot concentrate a run on it. Let DBN_MONKEY_PARTITION and DBN_MONKEY_NODE narrow the start nodes. Without them, a run must stay as it is. A choice matching no start node should fail clearly, and the replay text should state the choice.

The test keeps its start nodes in a fixed array of partition and node pairs: {1, 1}, {1, 2}, {2, 5} and {1, 0}. Each pass of the outer loop draws one of them through monkey.Below(std::size(nodes)). The seed and the number of actions can be set from the environment, but the start nodes cannot. A run aimed at the template therefore spends most of its openings elsewhere, and the only remedy today is to change the array by hand.

I filter the existing four pairs instead of accepting any pair from the environment. These are the nodes the test already relies on to open. With an arbitrary pair, a node that does not exist would probably never show the form, so done would never advance and the while loop would not end. Filtering leaves only one bad case, an empty result, and an ASSERT_FALSE before the loop catches it with a message naming both values. It also protects the draw, because Below(0) would compute a bound of 0 - 1 on an unsigned type.

The value for "any" has to be -1, since 0 is a real node number here: it belongs to the template. With neither variable set, both comparisons let every pair through in the same order, so the vector holds the same four entries. std::size gives 4 for it as it did for the array, so the draw and the random sequence for a given seed stay the same. The line that draws the pair works on a vector unchanged.

With DBN_MONKEY_PARTITION=2, today's code ignores the variable and still draws among four pairs; the new code keeps only {2, 5}, so every opening starts there. With DBN_MONKEY_NODE=0, only {1, 0} remains. Partition 2 together with node 1 matches nothing, and the test stops at once instead of entering the loop. The variables restrict where the editor opens, not where it goes afterwards: the form has navigation buttons, and random presses can still move it to another node. For that reason the comment at the top speaks of the nodes the editor is opened on.

The replay text has to change as well. A narrowed run draws from a different number of nodes, so its seed alone no longer reproduces it. The text therefore gives each variable that is set, between the action count and the list of last actions, and reads as before when neither is. No stored data and no existing check changes. The closing expectation of more than total / 100 saves still applies to a narrowed run; whether each single node reaches it at every length still has to be checked by running them. What is worth trying by hand is one partition, node 0, and a pair that matches nothing.

@@ -6,7 +6,10 @@
 // and after every save each dial-by-name node is consistent.
 //
 // DBN_MONKEY_SEED and DBN_MONKEY_ACTIONS change the seed and the number of
-// actions; a failure prints the seed and the last actions to replay it.
+// actions. DBN_MONKEY_PARTITION and DBN_MONKEY_NODE, alone or together, narrow
+// the nodes the editor is opened on to those that match (navigation may still
+// leave them). A failure prints the seed, the narrowing and the last actions to
+// replay it.
 #include "node_invariants.h"
 #include "reliability_support.h"
 
@@ -236,7 +239,20 @@
         }
     };
     // Live nodes of both partitions and a template.
-    const std::pair<int, int> nodes[] = {{1, 1}, {1, 2}, {2, 5}, {1, 0}};
+    constexpr std::pair<int, int> startNodes[] = {{1, 1}, {1, 2}, {2, 5}, {1, 0}};
+    // Those of them asked for; 0 is the template's number, so -1 stands for any.
+    constexpr long kAny = -1;
+    const long onlyPartition = EnvNumber("DBN_MONKEY_PARTITION", kAny);
+    const long onlyNode = EnvNumber("DBN_MONKEY_NODE", kAny);
+    std::vector<std::pair<int, int>> nodes;
+    for (const auto& start : startNodes) {
+        if ((onlyPartition == kAny || start.first == onlyPartition) &&
+            (onlyNode == kAny || start.second == onlyNode)) {
+            nodes.push_back(start);
+        }
+    }
+    ASSERT_FALSE(nodes.empty()) << "no start node matches DBN_MONKEY_PARTITION " << onlyPartition
+                                << " and DBN_MONKEY_NODE " << onlyNode << " (-1: any)";
 
     while (done < total && failure.empty()) {
         const auto [partition, node] = nodes[monkey.Below(std::size(nodes))];
@@ -261,7 +277,14 @@
         noteBoxes();
     }
     std::ostringstream replay;
-    replay << "seed " << seed << ", action " << done << "; last actions:";
+    replay << "seed " << seed << ", action " << done;
+    if (onlyPartition != kAny) {
+        replay << ", DBN_MONKEY_PARTITION " << onlyPartition;
+    }
+    if (onlyNode != kAny) {
+        replay << ", DBN_MONKEY_NODE " << onlyNode;
+    }
+    replay << "; last actions:";
     for (const std::string& entry : recent) {
         replay << "\n  " << entry;
     }
